Rotated sprite draws treat every span as an arbitrary walk over the source. Even when a sprite is drawn at its own size with no turn, a plain draw works out a fixed-point position for each pixel, and the blending rules copy the pixels into a temporary buffer first. Such draws should be copied, key-tested or blended straight from the source surface. Quarter and half turns at the sprite's own size, and exact whole-number reductions, should also stop paying for fixed-point stepping per pixel. The pixels drawn must not change, including when a surface is drawn onto itself.

A span is a run of destination pixels whose source positions start at `sx`, `sy` and advance by `dsx`, `dsy` in 16.16 fixed point. `RunSpan` distinguishes only two cases today. If `dsy` is 0, the plain rule stays on one source row and reads `row[sx >> 16]`. Otherwise it computes a full row-times-pitch index for every pixel. The additive and blended rules call `Gather`, which makes the same two-way split, and then pass its buffer to `BlendRun`.

That split ignores the simplest draw of all, a sprite at its own size with no turn. There `dsx` is 65536 and `dsy` is 0, so the source pixels of a span lie next to each other in memory. The plain loop still shifts and adds for each of them. The blending rules copy them into `buf`, at most 512 at a time, although `BlendRun` only needs a pointer to consecutive pixels and the source surface already provides one.

This is a common shape and not a corner case. The drawing benchmark, for example, draws a `size` by `size` rectangle at `size` by `size`, so its steps are whole pixels at every quarter turn. Picture items go through the same function with a pattern's rectangle, and I expect many of those draws to be unscaled too, though that depends on the programs that use them.

The property worth using is more general than "no turn". When both steps are multiples of 65536, adding them never changes the fractional part of `sx` or `sy`. The integer part then moves by exactly `dsx / 65536` columns and `dsy / 65536` rows each time, so the address moves by one constant number of pixels, `dsy / 65536 * pitch + dsx / 65536`. I call that the stride. It covers quarter turns, half turns and exact reductions with one rule.

I considered a separate branch for each of those shapes: a row forwards, a row backwards, a column down and a column up. That would mean four more loops per rule, each with its own start and sign to get right, and exact reductions would still need another. A single signed stride expresses all of them, and it is worked out once per draw, beside the pitch it depends on.

Take a 100 by 100 sprite on a surface 100 pixels wide, drawn at 100 by 100 with the plain rule, no turn and no clipping. A row starts at `sx` = 32768, the centre of the first pixel. The present loop reads columns 0, 1, 2 and so on up to 99 by shifting a growing `sx`. With the change, the stride is 0 * 100 + 1 = 1, and `std::copy_n` moves the same 100 pixels from the same first address. With the blended rule, `BlendRun` handles the same 100 values, but reads them in place.

Now turn that sprite by a quarter so that `dsx` is 0 and `dsy` is -65536, and take a span that starts on source row 99 in column 0. The present code computes indices 99 * 100, 98 * 100, 97 * 100 and so on with a multiplication per pixel. The stride is -100, so the new loop reads offsets 0, -100, -200 from the first pixel, which are indices 9900, 9800 and 9700. The pixels and their order are identical.

Scaled draws split cleanly. Reducing 200 pixels to 100 gives `dsx` = 131072 and a stride of 2, so it uses the strided loop. Reducing 100 to 80 gives `dsx` = 81920, which leaves a remainder of 16384, so the stride is 0 and the draw keeps the existing fixed-point walk. A stride of 0 can also arise when an extreme enlargement rounds both steps to 0. That case takes the `dsy == 0` branch, which reads the same pixel throughout, so using 0 as "not whole" is harmless.

The keyed plain copy deserves its own helper for the contiguous case. It is a compare and a select, so it suits the same SSE2 treatment that `BlendRun` uses, with the tail done one pixel at a time. I prefer a small `KeyRun` to teaching `BlendRun` about `Kind::Plain`, because the channel arithmetic there would be dead weight for a rule that changes no colours. The unkeyed plain copy needs no helper at all.

A surface drawn onto itself needs care. `BlendRun` and `KeyRun` declare both pointers `__restrict` and load eight pixels before storing eight, so they must not be given overlapping memory. Today the blending rules read a whole chunk into `buf` before writing any of it, and an overlapping self-draw depends on that order. I therefore allow reading in place only when `dest != source`. Self-draws keep the buffer for the blending rules and the pixel-by-pixel walk for the plain rule.

The two plain loops and the two loops in `Gather` are the same walk written twice, and a strided version would make it three times. I fold them into one template, `Walk`, which hands each source pixel to a callable. The plain rule's callable writes the destination and the chunked path's callable fills `buf`. The destination pointer in `RunSpan` also loses its `__restrict`, because the plain walk may legitimately read and write one surface.

The strided loop indexes `first[i * stride]` and does not advance a pointer. With a pitch-sized stride, an advancing pointer would end well outside the pixel store after the last step, which is undefined even if it is never read. Indexing only forms addresses for pixels that belong to the span, and those are the same addresses that the fixed-point path would produce. The divisions in the stride are exact for negative steps too, because the stride is used only when both remainders are 0.

Nothing about the blending arithmetic changes, so splitting a span differently cannot alter a result: each output pixel depends only on its own source and destination values. A 600-pixel blended span is handled today as 512 and then 88 pixels, and when read in place it becomes one call of 600. I make no claim about how much time this saves. The benchmark should show that, probably most clearly for unturned blended draws.

A test should compare the drawn surface with a per-pixel reference at angles 0, 64, 128 and 192, for all three rules, keyed and unkeyed. Sprite widths such as 7, 8, 9 and 600 exercise the SSE2 tail and the chunk boundary, and keyed pixels on both sides of an eight-pixel boundary check the mask in `KeyRun`. It should also include a two-to-one reduction, a sprite clipped at the left edge, and an overlapping draw of a surface onto itself, since that last case must stay off the in-place path.

@@ -7,7 +7,10 @@
 // by the inverse rotation and scale, then stepped per pixel in 16.16 fixed
 // point. The part of the row whose source position falls inside the source
 // rectangle is solved for exactly beforehand, so the inner loops carry no
-// bounds tests and rows or spans that miss the sprite cost nothing.
+// bounds tests and rows or spans that miss the sprite cost nothing. When the
+// steps are whole pixels (quarter turns at the sprite's own size, exact
+// reductions) the source is walked at a fixed stride in memory instead, and
+// a stride of one is copied or blended straight from the source surface.
 #include "media/sprite_rotate.h"
 
 #include <algorithm>
@@ -51,7 +54,7 @@
 
 enum class Kind { Plain, Add, Mix };
 
-// Blends a run of gathered source pixels into the destination: eight at a
+// Blends a run of consecutive source pixels into the destination: eight at a
 // time with SSE2 (16-bit lanes hold every product: 63 * 256 < 65536), the
 // rest one by one with the same arithmetic.
 template <Kind K, bool Keyed>
@@ -123,54 +126,75 @@
   int64_t sx, sy;  // 16.16, relative to the source origin
 };
 
-// Fetches n source pixels along the step into out.
-inline void Gather(uint16_t* __restrict out, int64_t n, int64_t sx, int64_t sy, int64_t dsx,
-                   int64_t dsy, const uint16_t* src, int32_t pitch) {
-  if (dsy == 0) {
-    const uint16_t* row = src + size_t(sy >> 16) * size_t(pitch);
-    for (int64_t i = 0; i < n; ++i, sx += dsx) out[i] = row[sx >> 16];
-    return;
-  }
-  for (int64_t i = 0; i < n; ++i, sx += dsx, sy += dsy)
-    out[i] = src[size_t(sy >> 16) * size_t(pitch) + size_t(sx >> 16)];
-}
-
-// One span. The plain rule copies straight from the source, walking a row
-// pointer when the span stays on one source row (no turn, or a half turn).
-// The blending rules gather the source pixels first and blend them in bulk.
+// Copies a run of consecutive source pixels except those equal to the key.
+inline void KeyRun(const uint16_t* __restrict s, uint16_t* __restrict d, int64_t n, uint16_t key) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i vkey = _mm_set1_epi16(short(key));
+  for (; i + 8 <= n; i += 8) {
+    const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i m = _mm_cmpeq_epi16(vs, vkey);
+    const __m128i out = _mm_or_si128(_mm_and_si128(m, vd), _mm_andnot_si128(m, vs));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+  }
+#endif
+  for (; i < n; ++i) d[i] = s[i] == key ? d[i] : s[i];
+}
+
+// Calls put(i, s) with each of the n source pixels s along the step, in
+// order. A stride other than 0 means that both steps are whole pixels, so
+// each step moves by that many pixels in memory.
+template <typename Put>
+inline void Walk(int64_t n, int64_t sx, int64_t sy, int64_t dsx, int64_t dsy, int64_t stride,
+                 const uint16_t* src, int32_t pitch, Put put) {
+  const uint16_t* row = src + size_t(sy >> 16) * size_t(pitch);
+  if (stride != 0) {
+    const uint16_t* first = row + (sx >> 16);
+    for (int64_t i = 0; i < n; ++i) put(i, first[i * stride]);
+  } else if (dsy == 0) {
+    for (int64_t i = 0; i < n; ++i, sx += dsx) put(i, row[sx >> 16]);
+  } else {
+    for (int64_t i = 0; i < n; ++i, sx += dsx, sy += dsy)
+      put(i, src[size_t(sy >> 16) * size_t(pitch) + size_t(sx >> 16)]);
+  }
+}
+
+// One span. A direct span is a consecutive run on another surface and is
+// read in place. Otherwise the plain rule writes each pixel as it is walked,
+// and the blending rules gather the source pixels first and blend in bulk.
 template <Kind K, bool Keyed>
-inline void RunSpan(const Span& sp, int64_t dsx, int64_t dsy, const uint16_t* src, int32_t pitch,
-                    uint16_t key, uint32_t a) {
-  uint16_t* __restrict d = sp.dst;
+inline void RunSpan(const Span& sp, int64_t dsx, int64_t dsy, int64_t stride, bool direct,
+                    const uint16_t* src, int32_t pitch, uint16_t key, uint32_t a) {
+  uint16_t* d = sp.dst;
   int64_t n = sp.count;
   int64_t sx = sp.sx, sy = sp.sy;
+  if (direct) {
+    const uint16_t* run = src + size_t(sy >> 16) * size_t(pitch) + size_t(sx >> 16);
+    if constexpr (K != Kind::Plain) {
+      BlendRun<K, Keyed>(run, d, n, a, key);
+    } else if constexpr (Keyed) {
+      KeyRun(run, d, n, key);
+    } else {
+      std::copy_n(run, n, d);
+    }
+    return;
+  }
   if constexpr (K == Kind::Plain) {
-    if (dsy == 0) {
-      const uint16_t* __restrict row = src + size_t(sy >> 16) * size_t(pitch);
-      for (int64_t i = 0; i < n; ++i, sx += dsx) {
-        const uint16_t s = row[sx >> 16];
-        if constexpr (Keyed) {
-          d[i] = s == key ? d[i] : s;
-        } else {
-          d[i] = s;
-        }
-      }
-      return;
-    }
-    for (int64_t i = 0; i < n; ++i, sx += dsx, sy += dsy) {
-      const uint16_t s = src[size_t(sy >> 16) * size_t(pitch) + size_t(sx >> 16)];
+    Walk(n, sx, sy, dsx, dsy, stride, src, pitch, [=](int64_t i, uint16_t s) {
       if constexpr (Keyed) {
         d[i] = s == key ? d[i] : s;
       } else {
         d[i] = s;
       }
-    }
+    });
   } else {
     constexpr int64_t kChunk = 512;
     uint16_t buf[kChunk];
     while (n > 0) {
       const int64_t m = std::min(n, kChunk);
-      Gather(buf, m, sx, sy, dsx, dsy, src, pitch);
+      Walk(m, sx, sy, dsx, dsy, stride, src, pitch,
+           [&buf](int64_t i, uint16_t s) { buf[i] = s; });
       BlendRun<K, Keyed>(buf, d, m, a, key);
       d += m;
       n -= m;
@@ -188,6 +212,8 @@
   double ox, oy;                           // source position (pixels) of dest point (0, 0)...
   double ux, uy, vx, vy;                   // ...and its change per dest x and per dest y
   int64_t dsx, dsy;                        // 16.16 steps per dest x
+  int64_t stride;                          // memory step in pixels if both are whole, else 0
+  bool direct;                             // stride 1 between two surfaces: read in place
   int64_t lim_x, lim_y;                    // 16.16 source extent
   uint16_t key;
 };
@@ -214,7 +240,7 @@
     sp.count = hi - lo + 1;
     sp.sx = fx + lo * st.dsx;
     sp.sy = fy + lo * st.dsy;
-    RunSpan<K, Keyed>(sp, st.dsx, st.dsy, st.src, st.pitch, st.key, a);
+    RunSpan<K, Keyed>(sp, st.dsx, st.dsy, st.stride, st.direct, st.src, st.pitch, st.key, a);
   }
 }
 
@@ -323,6 +349,12 @@
   stp.lim_y = (sb - st_) << 16;
   stp.dest = dest;
   stp.pitch = source->Pitch();
+  // Whole-pixel steps never change the fraction of the source position, so
+  // the address moves by the same amount at every pixel.
+  const bool whole = stp.dsx % 65536 == 0 && stp.dsy % 65536 == 0;
+  stp.stride = whole ? stp.dsy / 65536 * stp.pitch + stp.dsx / 65536 : 0;
+  // A surface drawn onto itself may overlap, so it is not read in place.
+  stp.direct = stp.stride == 1 && dest != source;
   stp.src = source->Pixels() + size_t(st_) * size_t(stp.pitch) + size_t(sl);
   stp.key = uint16_t(source->ColorKey());
 
